Holding the pen on the × of the handheld's caption bar gives no visible answer. A release closes the window only while the pen is still on the ×, so sliding off cancels the close, but nothing on the bar shows which will happen. Make the × look pressed while a release would close the window, return to normal when the pen slides off, and look pressed again when it slides back. If a modal dialog blocks the window during the press, drop the press, so the × neither stays pressed nor closes the window. Taps and dragging must otherwise work as before.

The bar already has the logic of a proper push button, but it hides it. mousePressEvent sets closing when the press lands on the closeButton() rectangle. mouseReleaseEvent then asks for a close only if closing is set and the release is also inside that rectangle. Sliding off before the release therefore cancels the close, which is what a user expects of a button, but the screen never says so.

The cause is that the painting code does not look at closing at all. It draws the × as two strokes in HighlightedText, in the same way whether the pen is down or not. mouseMoveEvent acts only when dragging is set, so a pen that wanders while the × is held leaves no trace in the object either. Both the drawing and the tracking have to change.

The look should follow the question "would a release now close the window?" rather than "did the press start on the ×?". If I painted from closing alone, the button would stay pressed after the pen had slid away, and would promise a close that the release handler refuses. So I need the latest pen position as well as closing while the × is held.

The class has no member for that position, but grab_offset can serve. It is the pen's global position minus window_client->pos(), it is set on every left press, and mouseMoveEvent reads it only while dragging. During a press on the × it is otherwise idle. If mouseMoveEvent keeps it current while closing is set, then window_client->pos() + grab_offset is always the last known place of the pen. The declaration of the class can stay as it is.

The alternative would be to ask QCursor for the position at paint time. I do not want that on a handheld: with a pen or a touch screen, the cursor position is not guaranteed to follow the contact. The positions carried by the mouse events are the ones that the release handler trusts, so the look should rest on them too. A dynamic property on the widget would also work, but it would be a second, weakly typed copy of information that grab_offset already holds.

For the pressed look I swap the two palette colours: the button square is filled with HighlightedText and the strokes are drawn in Highlight. This needs no new colour and no glyph or image, and it contrasts as well as the normal look does under whatever palette is set. The unpressed × keeps its present pen, width and geometry, and its square gets no fill of its own.

The geometry can be checked with numbers. With a bar 24 pixels high, margin is 24 / 4 = 6, and the present code insets the × by margin + 2 = 8 pixels on each side. A drawing helper that receives the button rectangle, whose height I take to be the bar's height, computes 24 / 4 + 2 = 8 as well. The strokes then land where they land today, pressed or not.

Here is a concrete press. Suppose the window is at (100, 100), the bar's top left corner is at (100, 76), and the button covers x from 176 to 199 and y from 0 to 23 in the bar. A press at (188, 12) in the bar is at (288, 88) on the screen, so closing becomes true and grab_offset becomes (188, -12). Today the × looks no different afterwards. With the new behaviour the button square is repainted, the stored position maps back to (188, 12), and the × appears in swapped colours.

Now the pen slides to (150, 12) in the bar, which is (250, 88) on the screen. Today mouseMoveEvent does nothing because dragging is false, and grab_offset stays (188, -12). With the change, the old position is on the button and the new one is not, so grab_offset becomes (150, -12), the square is repainted and the × returns to normal. A release there closes nothing, as today. Sliding back to (188, 12) reverses the comparison and the pressed look returns.

A pen produces many small moves, and most of them stay on one side of the button's edge. Repainting for each of them would be wasted work on a small device, so the move handler compares the previous and the current answer and calls update() only when they differ. The repaint is also limited to the button's rectangle. The dragging branch still passes the same point minus grab_offset to keepOnScreen(), so moving the window is unaffected.

The release needs care because of what follows it. The handler sends a QCloseEvent to the window, and the window's own close handler may well open a question and then refuse. closing is already cleared before that, so it is enough to schedule the repaint at the same point, ahead of the event. If the close handler runs an event loop of its own, the × is then drawn normal behind the question. If the window does hide, the repaint costs next to nothing.

One case would leave the pressed look stuck. A modal dialog, opened for instance by a timer, can block the window while the pen is still on the ×. Qt then probably never delivers the release to the bar, so closing would remain set. Today that is invisible, but with a pressed look it would show. The event filter can treat QEvent::WindowBlocked on the window as the end of the press: it clears closing and repaints the button. Should a release arrive after all, it no longer closes a window that a dialog has blocked, which I think is right. I leave dragging alone there, since it has no visible state.

Hiding the window already resets both flags and hides the bar, so that path needs nothing more. Presses with other buttons probably return early as they do on release, and I do not touch that. A fresh left press repaints the button square wherever it lands, so the button always agrees with the new value of closing.

The pen test taps the centre of closeButton() through mapToGlobal(), and such a tap still sets closing and asks for the close in the same way. A new test should press on the ×, grab the bar and compare a pixel near the button's corner with the palette's HighlightedText colour. It should then move off and back, checking the pixel each time, and finally release outside and confirm that the window is still visible. A second case should block the window with a modal dialog during the press and check that the button is normal again.

@@ -6,11 +6,37 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
 
 const int leastHeight = 24;
+
+// Whether a point of the screen lies on the button of the bar.
+bool isOver(const QWidget *bar, const QRect &button, const QPoint &global)
+{
+    return button.contains(bar->mapFromGlobal(global));
+}
+
+// The ×, drawn as two strokes so that it needs no glyph from the font. Pressed, it
+// swaps the two colours of the bar, which contrast under any palette.
+void drawCloseButton(QPainter *p, const QRect &button, const QPalette &palette, bool pressed)
+{
+    const QColor light = palette.color(QPalette::HighlightedText);
+    const QColor ground = palette.color(QPalette::Highlight);
+    const int inset = button.height() / 4 + 2;
+    const QRect cross = button.adjusted(inset, inset, -inset, -inset);
+
+    p->save();
+    if (pressed)
+        p->fillRect(button, light);
+    p->setPen(QPen(pressed ? ground : light, 2));
+    p->setRenderHint(QPainter::Antialiasing);
+    p->drawLine(cross.topLeft(), cross.bottomRight());
+    p->drawLine(cross.topRight(), cross.bottomLeft());
+    p->restore();
+}
 
 } // namespace
 
@@ -51,6 +77,12 @@
     case QEvent::Hide:
         dragging = closing = false;
         hide();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the pen over, and its release may never reach the bar:
+        // the × must not stay pressed behind the dialog.
+        closing = false;
+        update(closeButton());
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -99,12 +131,10 @@
     const int margin = height() / 4;
     const QRect title = rect().adjusted(margin, 0, -height(), 0);
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, window_client->windowTitle());
-    // The ×, drawn as two strokes so that it needs no glyph from the font.
-    const QRect cross = closeButton().adjusted(margin + 2, margin + 2, -margin - 2, -margin - 2);
-    p.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawLine(cross.topLeft(), cross.bottomRight());
-    p.drawLine(cross.topRight(), cross.bottomLeft());
+    // The × looks pressed only while a release would close the window.
+    const QRect button = closeButton();
+    const bool pressed = closing && isOver(this, button, window_client->pos() + grab_offset);
+    drawCloseButton(&p, button, palette(), pressed);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *event)
@@ -114,12 +144,23 @@
     closing = closeButton().contains(event->position().toPoint());
     dragging = !closing;
     grab_offset = event->globalPosition().toPoint() - window_client->pos();
+    update(closeButton());
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging)
-        keepOnScreen(event->globalPosition().toPoint() - grab_offset);
+    const QPoint pen = event->globalPosition().toPoint();
+    if (dragging) {
+        keepOnScreen(pen - grab_offset);
+    } else if (closing) {
+        // While the × is held the window stays put and the offset follows the pen, so
+        // that painting knows where it is. Only crossing the button's edge changes the look.
+        const QRect button = closeButton();
+        const bool wasOver = isOver(this, button, window_client->pos() + grab_offset);
+        grab_offset = pen - window_client->pos();
+        if (isOver(this, button, pen) != wasOver)
+            update(button);
+    }
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent *event)
@@ -128,6 +169,8 @@
         return;
     const bool close = closing && closeButton().contains(event->position().toPoint());
     dragging = closing = false;
+    // Before the close handler runs: it may ask a question and keep the window open.
+    update(closeButton());
     if (!close)
         return;
     // The window's own close handler decides, as for any close request.
